The code that opens an input reports its result through a shared object that several functions modify in turn. Each failure branch in openInputFile assigns an error and then returns that object separately, and the FLAC case is finished by the top-level function, which has to test for a reader before it counts frames. Please simplify this so that each path produces its own complete result and the failure handling is no longer repeated. The error and warning texts, the reader lengths and the openInputFile signature must stay as they are, because the batch and file renderers depend on them.

openInputFile creates an empty OpenedInput at the top and keeps it until the end. The folder, missing-file and failed-open branches each assign opened.error and then return opened. The two format paths receive the same object by reference and write into it. Nothing is wrong with the results. The trouble is that to know what a given input produces, I have to follow one mutable object through up to three functions.

The repetition is easiest to see in the three early branches. Each is a four-line block whose only real content is its message, because the assignment, the return and the braces are identical. The PCM header failure has the same shape, except that it ends in a bare return. A failed input is always an OpenedInput with an error and nothing else, so I want a small helper called failure that takes the message and returns exactly that. Each failure then becomes a single return statement.

The FLAC path has a further awkwardness. openFlac creates the reader, but openInputFile decides afterwards whether measureFlac may run, by testing opened.reader for null. So openFlac returns with a reader whose length may still be too large, and the caller has to know that there is a second step. That step belongs to opening a FLAC file. I therefore let openFlac call measureFlac itself once its own check has passed, which means that it also needs the juce::File that measureFlac passes to countFlacFrames.

With that, openPcm and openFlac can both return an OpenedInput, and the out-parameter disappears from them. The end of openInputFile becomes three returns: the PCM path, the FLAC path, or the failure saying that the file is not a WAV, AIFF or FLAC file. The order of the two format tests stays the same, with looksLikePcmFile first. The top-level function no longer needs an OpenedInput of its own.

measureFlac needs less than it receives today. It reads and writes the reader's length and sets a warning, but it has no business with the error. I give it the reader by reference and let it return the warning text, which is empty when the file holds at least as many frames as the reader reports. Its signature then states that a reader must already exist, a condition that today rests on the test in openInputFile. The shortening of the reader is a side effect, so the comment above the function has to say so.

One ordering detail matters here. The warning uses the larger of frames.claimed and the reader's length, and the reader's length is then overwritten with frames.present. If I overwrote the length first, a stream with 0 claimed frames would report the present count as the claimed total. I therefore compute the claimed value in a named local before I shorten the reader, and I extend the existing comment to explain why it comes first.

The example in that comment shows the effect. With 0 claimed, a reader length of 48000 and 40000 frames present, the present code warns about 40000 of the 48000 and sets the length to 40000. Under the new code the comparison 40000 >= 48000 is false, the claimed local becomes 48000, the length becomes 40000, and the returned warning again names 40000 of the 48000. With 48000 present, both versions leave the length alone and the warning empty.

For an early failure, take the role "input" and a folder at /audio/takes. The name is built from the role, a space and the quoted path, so today the error reads: cannot read input '/audio/takes': it is a folder. The new branch passes the same expression to failure, so the text is identical, and the reader is null and the warning empty, as before. I keep the two wordings "cannot read" and "cannot be read" where they are, since merging them would change messages that users see.

The damaged FLAC case needs care. A reader can exist and still have no channels or no usable sample rate, and today it is reset explicitly before the error is set. In the new openFlac that reader lives in a local OpenedInput, and the function returns a separate failure, so the unusable reader is destroyed on the way out and never reaches the caller. The frames are still not counted in that case, because the return comes before measureFlac. The comment about the null test stays true, and I keep it with small changes.

I consider two alternatives. A constructor or a static factory on OpenedInput would also remove the repetition, but the struct is declared in the header and only this source file has to change, so a local helper is enough. Leaving the out-parameters and adding a function that merely sets the error would shorten the branches a little, but the FLAC work would still be split between two functions. Returning values solves both problems together.

Ownership does not become harder. OpenedInput holds a unique_ptr and so can be moved but not copied, and returning a local or a temporary by value works without an explicit std::move. The stream is still passed by unique_ptr and released only when a reader takes it, so a failed PCM header still closes the stream. Callers are unaffected: BatchRender.cpp tests opened.reader against nullptr, FileRender.cpp stores the result in a local, and both keep compiling against the same signature. The opening comment says that both paths fill the result, so its wording has to follow.

Tests should pin down the contract rather than the helpers. For a folder, an absent path and a file of an unknown type, I would check the exact error, a null reader and an empty warning. For a cut FLAC file, I would check that the reader's length equals the frames present and that the warning names the larger total, including the case where the stream information leaves the length open. A whole FLAC file should give no warning, and a cut PCM file should still open with one.

@@ -1,7 +1,7 @@
 /*
  * Opens an input by what it contains, not by its extension. Folders and absent files are turned
  * away first; then the first twelve bytes send the stream down the PCM or the FLAC path. Both
- * paths fill the same result with either a reader or an error, and a file that was cut short still
+ * paths return a result with either a reader or an error, and a file that was cut short still
  * opens, with a warning.
  */
 #include "InputFiles.h"
@@ -16,6 +16,14 @@
 {
 namespace
 {
+    /** An input that cannot be opened: no reader and no warning, only the reason. */
+    OpenedInput failure (const juce::String& error)
+    {
+        OpenedInput opened;
+        opened.error = error;
+        return opened;
+    }
+
     bool startsWithFlacMarker (const juce::MemoryBlock& firstBytes)
     {
         // The size is tested first because a file shorter than four bytes leaves less than the
@@ -30,97 +38,85 @@
             + " present are rendered";
     }
 
-    void openPcm (std::unique_ptr<juce::FileInputStream> stream, const juce::String& name, OpenedInput& opened)
+    OpenedInput openPcm (std::unique_ptr<juce::FileInputStream> stream, const juce::String& name)
     {
         PcmLayout layout;
 
         if (const auto result = readPcmHeader (*stream, layout); result.failed())
-        {
-            opened.error = name + " cannot be read: " + result.getErrorMessage();
-            return;
-        }
+            return failure (name + " cannot be read: " + result.getErrorMessage());
+
+        OpenedInput opened;
 
         if (layout.framesPresent < layout.framesClaimed)
             opened.warning = cutShortWarning (name, layout.framesPresent, layout.framesClaimed);
 
         opened.reader = std::make_unique<PcmReader> (stream.release(), layout);
+        return opened;
     }
 
-    /** The framework's reader would play silence for what a cut file lacks. */
-    void measureFlac (const juce::File& file, const juce::String& name, OpenedInput& opened)
+    /** Shortens the reader to the frames the file holds, because the framework's reader would
+        play silence for what a cut file lacks. Returns the warning, empty for a whole file. */
+    juce::String measureFlac (const juce::File& file, const juce::String& name, juce::AudioFormatReader& reader)
     {
         // The count opens the file by itself, so the reader's own stream position is not
         // disturbed.
         const auto frames = countFlacFrames (file);
 
-        if (frames.present >= opened.reader->lengthInSamples)
-            return;
+        if (frames.present >= reader.lengthInSamples)
+            return {};
 
         // The claimed total is 0 when the stream information leaves it open, and the reader's
-        // length then stands in. With 0 claimed, a reader length of 48000 and 40000 present, the
-        // warning says 40000 of the 48000.
-        opened.warning =
-            cutShortWarning (name, frames.present, juce::jmax (frames.claimed, opened.reader->lengthInSamples));
-        opened.reader->lengthInSamples = frames.present;
+        // length then stands in, so it is taken before the reader is shortened. With 0 claimed, a
+        // reader length of 48000 and 40000 present, the warning says 40000 of the 48000.
+        const auto claimed = juce::jmax (frames.claimed, reader.lengthInSamples);
+        reader.lengthInSamples = frames.present;
+        return cutShortWarning (name, frames.present, claimed);
     }
 
-    void openFlac (std::unique_ptr<juce::FileInputStream> stream, const juce::String& name, OpenedInput& opened)
+    OpenedInput openFlac (std::unique_ptr<juce::FileInputStream> stream, const juce::File& file,
+                          const juce::String& name)
     {
         // The format check has already read twelve bytes, and the FLAC reader has to start at the
         // marker.
         stream->setPosition (0);
+
+        OpenedInput opened;
         opened.reader.reset (juce::FlacAudioFormat().createReaderFor (stream.release(), true));
 
+        // A reader without channels or a sample rate is dropped as well, so that the caller's
+        // null test covers every failure and the frames are not counted.
         if (opened.reader == nullptr || opened.reader->numChannels == 0 || opened.reader->sampleRate <= 0.0)
-        {
-            // A reader without channels or a sample rate is dropped as well, so that the caller's
-            // null test covers every failure and the frames are not counted.
-            opened.reader.reset();
-            opened.error = name + " cannot be read: its FLAC stream information is damaged";
-        }
+            return failure (name + " cannot be read: its FLAC stream information is damaged");
+
+        opened.warning = measureFlac (file, name, *opened.reader);
+        return opened;
     }
 } // namespace
 
 OpenedInput openInputFile (const juce::File& file, const juce::String& role)
 {
-    OpenedInput opened;
     const auto name = role + " " + quoted (file);
 
     if (file.isDirectory())
-    {
-        opened.error = "cannot read " + name + ": it is a folder";
-        return opened;
-    }
+        return failure ("cannot read " + name + ": it is a folder");
 
     if (! file.existsAsFile())
-    {
-        opened.error = "cannot read " + name + ": no such file";
-        return opened;
-    }
+        return failure ("cannot read " + name + ": no such file");
 
     auto stream = file.createInputStream();
 
     if (stream == nullptr)
-    {
-        opened.error = "cannot read " + name + ": it cannot be opened";
-        return opened;
-    }
+        return failure ("cannot read " + name + ": it cannot be opened");
 
     juce::MemoryBlock firstBytes;
     stream->readIntoMemoryBlock (firstBytes, 12);
 
     if (looksLikePcmFile (firstBytes))
-        openPcm (std::move (stream), name, opened);
-    else if (startsWithFlacMarker (firstBytes))
-    {
-        openFlac (std::move (stream), name, opened);
+        return openPcm (std::move (stream), name);
 
-        if (opened.reader != nullptr)
-            measureFlac (file, name, opened);
-    }
-    else
-        opened.error = name + " is not a WAV, AIFF or FLAC file";
+    if (startsWithFlacMarker (firstBytes))
+        return openFlac (std::move (stream), file, name);
 
-    return opened;
+    return failure (name + " is not a WAV, AIFF or FLAC file");
 }
 } // namespace render
